The benchmark reports the total error of the event times and its steady lateness, but not how far single presses stray around that lateness. Show this remaining error too, because a constant delay can be compensated for and uneven timing cannot.

For each press the loop takes `double(t.offset_micros) - offset`, the signed distance between where the host places the press and where it was really made. The absolute value goes into `with_times`, while the signed value is only added to `lateness_sum`. At the end the benchmark can therefore print the spread of the absolute errors and one average lateness. The signed errors of the single presses are gone by then, so nothing can say how much they vary around that average. That variation matters most for judging, since a constant delay can be taken out with a fixed correction.

The missing figure cannot be worked out from what is printed. Suppose two presses have signed errors of -1000 and 3000 microseconds. Their absolute errors are 1000 and 3000, which average 2.000 ms, and the steady lateness is 1.000 ms. Subtracting one from the other suggests that 1.000 ms is left, yet each press really lies 2.000 ms from the average. With the new code the extra line is built from the values 2000 and 2000, so it shows 2.000 ms. If both errors are 1000, the steady lateness is again 1.000 ms, but the extra line shows zero.

I keep the signed errors in a vector in place of the running sum, and compute the average once the run is over. The average has to be known before any deviation from it can be taken, so a sum alone is not enough. A running variance would avoid the vector, but it would give only one number, whereas the other errors are reported through `print_spread`. Using the same function keeps the new line directly comparable with them, and one more double per press costs next to nothing.

The steady lateness keeps its text and its value, because the same numbers are summed in the same order and divided by the same count. With no presses read, the existing `empty()` check skips both lines. With a single press, the remaining error is zero, which is correct but says little. The return value still depends only on how many presses were read. The line for judging at the frame's start keeps its full error, so the new figure belongs under the event-time result and should be read as a part of it. A test of the arithmetic would pin down the mixed-sign pair above, since that is where simple subtraction goes wrong.

@@ -94,7 +94,7 @@
   });
 
   std::vector<double> with_times, at_frame_start;
-  double lateness_sum = 0;  // the signed error: how much later the host places a press
+  std::vector<double> lateness;  // the signed errors: how much later the host places each press
   size_t next_press = 0;
   double frame_start = counter_micros(SDL_GetPerformanceCounter());
   while (!done) {
@@ -113,7 +113,7 @@
       }
       const double offset = when - frame_start;  // the truth, within the frame
       with_times.push_back(std::abs(double(t.offset_micros) - offset));
-      lateness_sum += double(t.offset_micros) - offset;
+      lateness.push_back(double(t.offset_micros) - offset);
       at_frame_start.push_back(std::abs(offset));
     }
     frame_start = frame_end;
@@ -123,9 +123,16 @@
 
   std::printf("%zu of %d presses read\n", with_times.size(), presses);
   print_spread("error with the event's time", with_times);
-  if (!with_times.empty())
-    std::printf("  of which a steady lateness (the display's delivery and the stamps): %.3f ms\n",
-                lateness_sum / double(with_times.size()) / 1000);
+  if (!lateness.empty()) {
+    double sum = 0;
+    for (double late : lateness) sum += late;
+    const double steady = sum / double(lateness.size());
+    std::printf("  of which a steady lateness (the display's delivery and the stamps): %.3f ms\n", steady / 1000);
+    // A fixed correction could take the steady part out; what each press strays from it stays.
+    std::vector<double> strays;
+    for (double late : lateness) strays.push_back(std::abs(late - steady));
+    print_spread("  error left with the steady lateness taken off", strays);
+  }
   print_spread("error judged at the frame's start", at_frame_start);
   return with_times.size() == size_t(presses) ? 0 : 1;
 }
